The process scan decides whether a process belongs to the Wayland session by comparing the text of `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The same socket can be given as an absolute path or as a name in the runtime folder, and with doubled slashes, so desktop processes of our own session can be missed. Conversely, absolute paths are cut at their first dot, so different sockets can count as one. Processes should belong to the session when they name the same socket, however it is written, and the compositor's listening socket should tolerate extra slashes too. X display matching must stay as it is.

`InSession` reads the process's `environ` and keeps two flags. `display` becomes true when the session variable equals `session.value` after both go through `WithoutScreen`. `runtime` starts true when `session.runtimeDir` is empty, and otherwise needs an `XDG_RUNTIME_DIR` entry with exactly the same text. The function returns both flags combined. For an X display this is a sensible test, but for Wayland it compares two strings separately, although together they name one object, the socket the client connects to.

A Wayland client may get that socket in two ways. `WAYLAND_DISPLAY` may be an absolute path, which is complete on its own, or a plain name, which is looked up in `XDG_RUNTIME_DIR`. `WaylandSocketPath` already knows this rule for the session: it returns an absolute value as it stands and otherwise joins `runtimeDir` and the value with a slash. The rule is simply never applied to the processes being examined, and that is the cause of the missed matches.

Take a session with the value `/run/a/wayland-2` and an empty `runtimeDir`, a filter the unit tests also pass. A desktop process in it may have `WAYLAND_DISPLAY=wayland-2` and `XDG_RUNTIME_DIR=/run/a`. Today the comparison is `wayland-2` against `/run/a/wayland-2`, so `display` is false and `InSession` returns false. The reverse pairing fails too: a session given as `wayland-2` in `/run/a` does not recognise a process that carries the absolute path.

There is also an error in the other direction. `WithoutScreen` is meant for `:1.0`, but it is applied to Wayland values as well. Where the text has no colon, it searches for a dot from position 0 and cuts there. The absolute paths `/tmp/.a/wayland-1` and `/tmp/.b/wayland-1` therefore both become `/tmp/` and compare equal, so a process of one session is accepted for the other. That is exactly the confusion the session filter exists to prevent.

The direct solution is to work out the socket path of each process by the same rule as for the session, and to compare the two paths. I put the rule in a helper, `ClientSocketPath`, which takes the display value and the runtime folder. `WaylandSocketPath` then only checks that the filter is about `WAYLAND_DISPLAY` and passes its two fields on. With one statement of the rule, the session and its clients cannot drift apart.

I considered keeping the two flags and adding special cases, such as stripping the folder from an absolute value and comparing it with the runtime folder. That needs one branch for each combination of absolute and relative values, and it still compares text in pieces. Resolving both sides to a path first covers the four combinations with one equality. Resolving through the real file system is another option, but the scan takes a `procRoot` and judges by what it reads there, so I prefer to stay with text.

Slashes need some care once paths are compared. A runtime folder written as `/run/a/` gives `/run/a//wayland-2` when joined, which names the same socket as `/run/a/wayland-2`. `WithoutExtraSlashes` therefore writes each run of slashes as one, and `ClientSocketPath` applies it to both of its non-empty results. I leave symbolic links and dot components alone, because both would go beyond a difference in how slashes are written, and links would require looking at the disk.

The same spelling question arises in `ListeningSocketInode`. It compares the rest of a line of `net/unix` with `path`, character by character, and the table holds the path as it was bound. Once the session's path has its extra slashes removed, a compositor that bound `/run/a//wayland-2` would no longer match a session whose folder is written `/run/a/`, although it does today. The path from the table must therefore be reduced in the same way before the comparison. This also makes the lookup work when only one side has the doubled slash.

`InSession` needs the session's socket, and `ScanProcesses` already holds it in `waylandSocket` before the loop. I pass that string as a parameter instead of deriving it again for each candidate. When it is not empty, the socket alone decides: `ClientSocketPath` of the process must equal it. A process that has only a relative name and no runtime folder resolves to an empty string, which cannot equal a non-empty socket, so it stays outside the session as it does now.

When `waylandSocket` is empty, the present text comparison has to remain. That covers every `DISPLAY` filter, where `:1` and `:1.0` still match through `WithoutScreen`. It also covers a Wayland filter with a relative name and no `runtimeDir`, which accepts that name from any runtime folder today. For that filter I compare the name as a whole, because a Wayland name has no screen part and a dot in it is simply part of the name. A given `runtimeDir` is still required to be equal on this path.

Reading the environment becomes a small helper, `EnvironmentValue`, because the display and the runtime folder are now needed together before anything can be decided. It returns an optional, so a variable that is not set stays distinct from one that is set to an empty string. The present loop makes that distinction too: `display` only becomes true when an entry exists. If an entry occurs twice, the last one counts, which is how the loop treats the display now.

With these rules the first example resolves `wayland-2` and `/run/a` to `/run/a/wayland-2`, which equals the session's socket, so the process is accepted. In the second example, `/tmp/.a/wayland-1` and `/tmp/.b/wayland-1` remain whole and differ, so the process is rejected. For a session given as `wayland-1` in `/run/b`, a process with `wayland-1` in `/run/a` still resolves to a different path and stays out, as it should.

One consequence is worth stating. If a filter has an absolute value and also a `runtimeDir`, the folder no longer matters, because an absolute path is complete without it. Today such a filter also demands an equal `XDG_RUNTIME_DIR`. The compositor lookup already ignores the folder in this case, since `WaylandSocketPath` returns the absolute value directly, so client matching now agrees with it. The signatures that callers use do not change; only which processes count as ours does.

Tests should pin down both pairings of absolute and relative names, each with a process that must be accepted. They should include the two dotted folders, where the foreign process must be rejected, and a runtime folder with a trailing slash on one side only. For the compositor, a `net/unix` table whose listening path has a doubled slash should still lead to its process. Finally, a `DISPLAY` case with `:1` against `:1.0` should confirm that X matching is unaffected, and a relative name without a runtime folder should stay unmatched when the session names a socket.

@@ -35,6 +35,21 @@
     return parts;
 }
 
+// The value of the variable `name` in `environment` ("NAME=value" entries); none when it is
+// not set there.
+std::optional<std::string> EnvironmentValue(const std::vector<std::string>& environment,
+                                            const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::optional<std::string> value;
+    for (const std::string& entry : environment)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            value = entry.substr(prefix.size());
+    }
+    return value;
+}
+
 bool HasArgument(const std::vector<std::string>& args, const std::string& wanted)
 {
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -79,25 +94,57 @@
     return dot == std::string::npos ? display : display.substr(0, dot);
 }
 
-bool InSession(int proc, const std::string& pid, const SessionFilter& session)
+// `path` with every run of slashes written as one: "/run/a//wayland-1" and "/run/a/wayland-1"
+// name the same socket.
+std::string WithoutExtraSlashes(const std::string& path)
+{
+    std::string plain;
+    for (const char c : path)
+    {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    return plain;
+}
+
+// The socket a Wayland client connects to with WAYLAND_DISPLAY set to `display` and
+// XDG_RUNTIME_DIR to `runtimeDir`, or "" when they name none. An absolute display is the path
+// itself; any other is a name in the runtime folder.
+std::string ClientSocketPath(const std::string& display, const std::string& runtimeDir)
+{
+    if (display.empty())
+        return {};
+    if (display[0] == '/')
+        return WithoutExtraSlashes(display);
+    return runtimeDir.empty() ? std::string() : WithoutExtraSlashes(runtimeDir + "/" + display);
+}
+
+// Whether the process belongs to `session`. Where the session names a Wayland socket
+// (`waylandSocket`, else ""), the socket the process connects to decides, however its
+// variables spell it.
+bool InSession(int proc, const std::string& pid, const SessionFilter& session,
+               const std::string& waylandSocket)
 {
     if (session.variable.empty())
         return true;
-    const std::string prefix = session.variable + "=";
-    const std::string runtimePrefix = "XDG_RUNTIME_DIR=";
-    bool display = false, runtime = session.runtimeDir.empty();
-    for (const std::string& entry : SplitNul(ReadWholeFile(pid + "/environ", proc)))
-    {
-        if (entry.compare(0, prefix.size(), prefix) == 0)
-            display = WithoutScreen(entry.substr(prefix.size())) == WithoutScreen(session.value);
-        else if (entry.compare(0, runtimePrefix.size(), runtimePrefix) == 0)
-            runtime = runtime || entry.substr(runtimePrefix.size()) == session.runtimeDir;
-    }
-    return display && runtime;
-}
-
-// The inode of the socket listening at `path`, from `procRoot`/net/unix, or "" when none
-// listens there. Lines: "Num RefCount Protocol Flags Type St Inode Path".
+    const std::vector<std::string> environment = SplitNul(ReadWholeFile(pid + "/environ", proc));
+    const std::optional<std::string> display = EnvironmentValue(environment, session.variable);
+    if (!display)
+        return false;
+    const std::string runtimeDir = EnvironmentValue(environment, "XDG_RUNTIME_DIR").value_or("");
+    if (!waylandSocket.empty())
+        return ClientSocketPath(*display, runtimeDir) == waylandSocket;
+    if (!session.runtimeDir.empty() && runtimeDir != session.runtimeDir)
+        return false;
+    // Only an X display has a screen; a dot in a Wayland name is part of the name.
+    if (session.variable == "WAYLAND_DISPLAY")
+        return *display == session.value;
+    return WithoutScreen(*display) == WithoutScreen(session.value);
+}
+
+// The inode of the socket listening at `path` (given without extra slashes), from
+// `procRoot`/net/unix, or "" when none listens there. The table has a path as it was bound,
+// possibly with extra slashes. Lines: "Num RefCount Protocol Flags Type St Inode Path".
 std::string ListeningSocketInode(int proc, const std::string& path)
 {
     constexpr unsigned long kListening = 0x10000; // __SO_ACCEPTCON
@@ -117,7 +164,7 @@
             pathStart <= 0)
             continue;
         if ((std::strtoul(flags, nullptr, 16) & kListening) != 0 &&
-            line.compare(static_cast<std::size_t>(pathStart), std::string::npos, path) == 0)
+            WithoutExtraSlashes(line.substr(static_cast<std::size_t>(pathStart))) == path)
             return inode;
     }
     return {};
@@ -150,11 +197,9 @@
 // The Wayland socket of the session `session` names, or "" when it names none.
 std::string WaylandSocketPath(const SessionFilter& session)
 {
-    if (session.variable != "WAYLAND_DISPLAY" || session.value.empty())
+    if (session.variable != "WAYLAND_DISPLAY")
         return {};
-    if (session.value[0] == '/')
-        return session.value;
-    return session.runtimeDir.empty() ? std::string() : session.runtimeDir + "/" + session.value;
+    return ClientSocketPath(session.value, session.runtimeDir);
 }
 
 // The desktop table's process of that name, if any.
@@ -212,7 +257,8 @@
     const int proc = dirfd(dir.get());
     // File managers that draw the desktop only while they show a desktop window.
     std::vector<std::pair<std::string, pid_t>> maybeDrawing;
-    // The compositor is known by the session's Wayland socket it listens on; looked up once.
+    // The compositor is known by the session's Wayland socket it listens on (looked up once),
+    // its clients by the same socket in their environment.
     const std::string waylandSocket = WaylandSocketPath(session);
     std::optional<std::string> socketInode;
     auto isCompositor = [&](const std::string& pid)
@@ -248,7 +294,7 @@
             if (!isCompositor(pid))
                 continue;
         }
-        else if (!InSession(proc, pid, session) &&
+        else if (!InSession(proc, pid, session, waylandSocket) &&
                  !(desktopProcess && evidence == DrawingEvidence::Runs && isCompositor(pid)))
             continue;
         const pid_t id = static_cast<pid_t>(std::stol(pid));
